Four converter tests only search the text of the generated calls and never run them: the gap split, the loop down a column, the shared string and the menu-box offset. Calls that put wrong cells in the window can pass there. Have these four prove the drawn cells as well, keeping their present checks. Also cover awkward pages by redrawing them: content ending in the last row and column, reversed text with wide runs of blanks, a repeated text with one row in another attribute, dividing lines lacking a tee, and text at the menu box's first and last cells.

The converter's promise is that its calls redraw a page cell for cell. A search for a statement such as xdisp_w(4, 25, NORMAL, "Right") proves that this statement is written. It says nothing about the rest of the output, so an extra call that overwrites a cell, or a missing call elsewhere, leaves the search satisfied. The tests for the gap split, the loop, the shared string and the offset all end with such searches or with counts.

The means for a stronger check is already in use next to these places. redraw runs the calls in a fresh window of the page's size, and first_difference compares every cell's character and attribute with those of another page. It returns an empty string when the pages agree, and otherwise names the first differing cell with both values. I therefore need no new helper, only the same comparison in more tests.

The gap test shows why a redraw alone is not always enough. All its text is in NORMAL, so the twenty blanks between "Left" and "Right" are cells with character 32 and attribute 1. An untouched cell of the window holds the same values. A converter that splits there and draws nothing in the gap is right, and the redraw agrees, but the page cannot show what happens when the gap is visible.

In REVVID the same gap is visible. On row 2 "Left" takes columns 1 to 4 and the gap takes columns 5 to 24, now with attribute 2. If a converter split the text and forgot the gap, the present NORMAL page would still look right. The reversed page would report "cell 2,5: 32/2 drawn as 32/1". I put the nineteen-blank case beside it, since the two lengths lie on either side of the split.

Blanks at the ends of a reversed text belong to the same question. A text followed by twenty reversed blanks, or preceded by them, could lose those cells if a converter trimmed blanks without looking at their attribute. Two more rows cover that, one ending in blanks and one starting with them. In NORMAL neither row would tell the two behaviours apart, which is why the new page is reversed throughout.

The loop test expects rows 3 to 7 to become one loop, and that expectation stays. The neighbouring danger is a loop that goes by characters only. I repeat the same fifteen letters on rows 19 to 23 and set row 21 to attribute 5, which is BOLD. One NORMAL loop over all five rows would draw row 21 with attribute 1, and the comparison would stop at cell 21,10. The rows also end at the bottom of the page, so a wrong upper limit in a loop shows up too.

The shared-string test needs only the redraw. It already has a NORMAL use and a BOLD use of string0, plus a shorter text that is written out. Running the calls resolves string0 through its declaration, so the test then proves that the declared characters reach both places. The searches for the declaration and for the order of declaration and statements remain, because a redraw cannot judge C89 block layout.

The edges of the page deserve a page of their own. A page has 23 rows and 80 columns, and off-by-one errors tend to hide at the last ones. I place a ten-character text in columns 71 to 80 of row 1, a text in row 23, and a box that covers rows 18 to 23 and columns 61 to 80. Coloured blanks in column 80 of rows 3 to 10 add a narrow vertical area. I write the positions through page_rows and page_cols, so that the test follows the geometry if it changes.

Dividing lines are the other delicate shape. The neighbouring tee test uses a line with a tee at both ends, and underln_w is the statement expected for it. A line that touches the box sides without tees, or with only the left one, looks almost the same. Drawing it with a call that puts tees at both ends would change the sides. The new page has one line with no tee on row 4 and one with only the left tee on row 6.

The values make that failure concrete. In set 1 the vertical side is 1 * 11 + 8 = 19, and the left tee is 1 * 11 + 5 = 16. If row 4 were drawn as a tee line, cell 4,2 would hold 16 where the page holds 19, and first_difference would name that cell. Which calls the converter does choose here is its own affair, so the test does not forbid underln_w by name. A later poke that restores the side would be a correct result.

The offset test avoids the redraw because its calls land in the shifted place. That is a reason to compare with another page, not a reason to skip the comparison. With bounds = {28, 7, 20, 5}, "Receive" at row 8, column 30 is drawn at row 2, column 3. Today only the statement is searched for. With a second page that holds the text at row 2, column 3, the redraw must match all 23 rows and 80 columns of it.

I also use the limits of that menu box. The box covers columns 28 to 47 and rows 7 to 11. A text starting at row 7, column 28 has to land at row 1, column 1, and one ending at row 11, column 47 has to end at row 5, column 20. These are the smallest and largest positions the box allows, so an offset that is wrong by one in either direction is caught. The comment that explains why the page is not redrawn becomes false and has to change. The sel_w check must stay, because the runner behind redraw passes over window selection.

I considered asserting exact statements for the new pages as well, and I decide against it. The present checks do not settle how a converter should split a reversed text with a gap or a column with one odd row. A guess at the spelling would tie the tests to one layout without proving anything more about the cells. Comparing the drawn page states the real requirement and leaves those choices open. I stream the generated calls into the failure message of the new pages, since the first differing cell alone does not say which call went wrong.

The converter itself stays as it is, and none of the existing expectations is removed or loosened. The new pages use ordinary characters and attributes, and boxes whose cells all lie on the page, so each is valid input and the promise of an exact redraw applies to it. Whether the converter meets that promise on every new page still has to be checked by running the tests. A difference there would be a defect in the calls, since put_text and put_box only fill cells of the page.

@@ -22,6 +22,23 @@
     EXPECT_NE(out.find("poke_w(2, 2, GRAPHIC | NORMAL, ULEFT)"), std::string::npos) << out;
     screen_image drawn = redraw(out);
     EXPECT_EQ(first_difference(p, drawn), "");
+}
+
+// The last row and the last column are where a limit that is off by one loses cells. Text, a box and
+// a coloured area all end there.
+TEST_F(Converter, ContentReachesTheLastRowAndColumn)
+{
+    screen_image p;
+    const int rows = menugen::page_rows, cols = menugen::page_cols;
+    const std::string edge = "Right edge";
+    put_text(p, 1, cols - static_cast<int>(edge.size()) + 1, edge);
+    put_text(p, rows, 1, "Bottom left");
+    // Six rows and twenty columns that end in the page's bottom right cell.
+    put_box(p, rows - 5, cols - 19, 6, 20);
+    for (int r = 3; r <= 10; ++r) p.a(r, cols) = 13;
+    std::string out = convert(p);
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "") << out;
 }
 
 // The title's cells lie on the box's top edge, so a box drawn second would wipe them out; hence
@@ -56,6 +73,23 @@
     EXPECT_NE(out.find("xdisp_w(4, 1, NORMAL, \"Left\")"), std::string::npos) << out;
     EXPECT_NE(out.find("xdisp_w(4, 25, NORMAL, \"Right\")"), std::string::npos) << out;
     EXPECT_NE(out.find("xdisp_w(5, 1, NORMAL, \"Near" + std::string(19, ' ') + "Far\")"), std::string::npos) << out;
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "");
+}
+
+// A gap in NORMAL looks like an untouched window, but in REVVID its blanks are visible. They have to
+// be drawn wherever the text is split, and also before and after it.
+TEST_F(Converter, WideGapsInReversedTextAreStillDrawn)
+{
+    screen_image p;
+    const std::string gap(20, ' ');
+    put_text(p, 2, 1, "Left" + gap + "Right", 2);
+    put_text(p, 4, 1, "Near" + std::string(19, ' ') + "Far", 2);
+    put_text(p, 6, 1, "Tail" + gap, 2);
+    put_text(p, 8, 1, gap + "Head", 2);
+    std::string out = convert(p);
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "") << out;
 }
 
 TEST_F(Converter, QuotesAndBackslashesArePokedOneByOne)
@@ -88,6 +122,20 @@
     EXPECT_NE(out.find("for (i = 3; i < 8; i++)\n      xdisp_w(i, 10, NORMAL, \"Fifteen letters\");"), std::string::npos)
         << out;
     EXPECT_EQ(count(out, "xdisp_w("), 1);
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "");
+}
+
+// The characters repeat down to the page's last row, but the middle row is BOLD. One loop in a
+// single attribute over all five rows would draw that row wrong.
+TEST_F(Converter, RepeatedTextKeepsTheAttributeOfEachRow)
+{
+    screen_image p;
+    const int last = menugen::page_rows;
+    for (int r = last - 4; r <= last; ++r) put_text(p, r, 10, "Fifteen letters", r == last - 2 ? 5 : 1);
+    std::string out = convert(p);
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "") << out;
 }
 
 // Sharing goes by the characters and not by the attribute: the second use is BOLD and still names
@@ -108,6 +156,8 @@
     // Standard C89 wants a block's declarations ahead of its statements, and sel_w is the first
     // statement looked for.
     EXPECT_LT(out.find("static char"), out.find("sel_w("));
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "");
 }
 
 // The shorter text is the first 13 of the 18 characters of the longer one, so it is drawn from the
@@ -139,6 +189,22 @@
     EXPECT_EQ(first_difference(p, drawn), "");
 }
 
+// A line that only touches the sides of its box must not gain tees: the sides stay as the page has
+// them.
+TEST_F(Converter, LineWithoutBothTeesKeepsTheBoxSides)
+{
+    screen_image p;
+    put_box(p, 2, 2, 8, 30, 1);
+    // Row 4 has no tee at all and row 6 only the left one; the other ends keep the vertical line,
+    // 19 in set 1.
+    for (int r = 4; r <= 6; r += 2)
+        for (int c = 3; c <= 30; ++c) p.c(r, c) = 1 * 11 + 7, p.a(r, c) = 0x11;
+    p.c(6, 2) = 1 * 11 + 5;
+    std::string out = convert(p);
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(p, drawn), "") << out;
+}
+
 TEST_F(Converter, ColouredBlankAreaBecomesRunsOfBlanks)
 {
     screen_image p;
@@ -174,13 +240,24 @@
 {
     screen_image p;
     put_text(p, 8, 30, "Receive");
+    // These two take the first and the last cell of the menu's box: row 7, column 28 and row 11,
+    // column 47.
+    put_text(p, 7, 28, "First");
+    put_text(p, 11, 44, "Last");
     // The bounds give the column before the row: column 30 becomes 30 - 28 + 1 = 3 and row 8
-    // becomes 8 - 7 + 1 = 2. The page is not redrawn here, because the calls would land in the
-    // shifted place.
+    // becomes 8 - 7 + 1 = 2.
     menugen::bounds = {28, 7, 20, 5};
     std::string out = convert(p, 4);
     EXPECT_NE(out.find("sel_w(&whdl[4]);"), std::string::npos);
     EXPECT_NE(out.find("xdisp_w(2, 3, NORMAL, \"Receive\")"), std::string::npos) << out;
+    // The calls land in the shifted place, so the window is compared with a page that holds the
+    // texts there.
+    screen_image shifted;
+    put_text(shifted, 2, 3, "Receive");
+    put_text(shifted, 1, 1, "First");
+    put_text(shifted, 5, 17, "Last");
+    screen_image drawn = redraw(out);
+    EXPECT_EQ(first_difference(shifted, drawn), "") << out;
 }
 
 // Boxes beyond the limit of 250 may not be lost: whatever is not written as box_w has to reach the
